When a saved location profile does not match what was written, the store tests report only that a memcmp result is not zero, or print the two records as raw strings of several thousand bytes. Neither says which field is wrong. Some tests also stop short of the contents: an edited profile's file, the file that keeps beta apart from alpha, and alpha's new file are not compared with the record saved. I want failures that point to the differing byte, those contents checked, and a profile filled across its blocks followed through a restart and an edit.

The store tests exist to show that a LocationProfile survives saving, loading and answering unchanged. The round trip test does this with memcmp on the file and on the reply, each compared with 0. The check is exact, but its result is a bare integer. If it fails, I learn that the 8376 bytes are not all equal, and nothing about where they part.

The test with alpha, beta and gamma has the opposite problem in its first half. It compares the content of beta.loc and beta-2.loc with a std::string built from the record, so a failure prints two strings of 8376 bytes, most of them probably NUL. Its second half returns to memcmp, after copying each of three replies into a shared `got`. The copying takes more lines than the checks and hides the simple statement that each profile comes back as it was saved.

The position of the first difference is enough to diagnose such a failure, because the record has a fixed layout and records.h asserts the offset of each field. An offset therefore leads directly to a field name. I want the comparison to report that offset, the two byte values there and how many bytes differ.

GoogleTest already has the right form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. `same_profile` takes the bytes found and the record wanted. It first compares the sizes, so a short or overlong file fails with both sizes named. After that it compares every byte. The strictness of the old checks stays, since equal size and equal bytes is exactly what the size assertion and memcmp demand together today.

Two thin functions sit on top of it, because profiles come from two sources. `file_holds` reads a file in the location folder. `returns_profile` takes a Reply, fails with the status when it is not ST_OK, and otherwise compares the bytes after the four-byte status word. Including the status check matters: a failed command leaves no record in the buffer, and comparing that buffer would give a misleading offset.

I considered comparing field by field, which would print field names directly. It would need a list of several dozen fields kept in step with records.h, and it would miss the pad and reserved bytes unless they were listed too. The round trip test sets `reserved1[100]` precisely because those bytes must be preserved, so a byte comparison suits the promise better.

Take that reserved byte as an example. It is set to 0x77, and reserved1 starts at offset 7350, so it lies at 7450. If a save dropped it, the present check would say that some nonzero value is not 0. The new one says that 1 byte(s) differ, the first at offset 7450: 0 instead of 119, and the layout leads from there to reserved1.

The contents that are not compared at all matter more than the messages. The round trip test saves office a second time and looks only at the reply size of 8. It sets UseDhcp to 1 for that, which is probably the value the fixture's default already gives, so the second save may carry no change. I keep that step and follow it with a save where UseDhcp is 0, then compare both the file and the reply. If such an edit were answered but not written, the file would differ at offset 156, with 1 instead of 0.

In the alpha and beta test, beta-3.loc is only checked for existence, and alpha.loc is named in a comment but never looked at. With beta-3.loc cut to 3000 bytes, the existence check passes today and the fault surfaces only later, in the reply after the reload. The content check fails at once with 3000 bytes instead of 8376. I also compare the folder listing with alpha.loc, beta-2.loc and beta-3.loc, so that a stray fourth file cannot go unnoticed.

Three other tests have the same gap. The one with a full table saves p10 again and then counts 64 profiles after the reload, which would hold even if the old p10 were still there. The one that saves good over other-file checks the file name and the count but not the record. The one where a delete fails asks only for an ST_OK status from the read, although it claims that nothing changes. Each of them now compares the record as well, and their existing checks remain.

What is still missing is a profile with real content in many blocks. The profiles in these tests are mostly close to their defaults, so damage in a field that is zero on both sides would not show. I add one with two MAC entries, an address, a DNS suffix, wireless security, a certificate path, proxy settings, a VPN command and a value in the last reserved byte. That last byte shows that the record is kept to its very end.

The values have to be ones the daemon has no reason to alter. lm_sanitize_profile clamps counts and terminates text fields, so I keep MacCount and DnsSuffixCount within their arrays and set text through lm_set_text, which terminates and pads it. UseDhcp is off, and the static form already goes through a save and a reload in the beta case. The new test compares the file after the save and the reply after a reload.

It then changes HttpPort from 3128 to 8080 and repeats both comparisons, because a save after a restart works on a slot that was loaded and not on one that was just created. HttpPort lies at offset 6872. If the edit were lost, the message would say that 2 byte(s) differ, the first at offset 6872: 56 instead of 144, the low bytes of the two ports. A plain memcmp would give no hint that a port is involved.

The helpers belong in the unnamed namespace next to `list_dir`, since they build on the location folder path defined there. They need nothing beyond what the fixture already provides, so the includes stay as they are. The expectations all follow from behaviour that the tests already rely on, namely that a saved profile is kept byte for byte, so I expect them to hold with the daemon as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,37 @@
 
 const char *kLoc = "/opt/orvex/lm/location/";
 
+// Are these bytes the whole record, no more and no less? A failure names
+// the first byte that differs; the offsets checked in records.h tell which
+// field it belongs to.
+testing::AssertionResult same_profile(const std::string &got, const LocationProfile &want) {
+  const std::string bytes(reinterpret_cast<const char *>(&want), sizeof want);
+  if (got.size() != bytes.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << bytes.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (got[i] == bytes[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure()
+         << differ << " byte(s) differ, the first at offset " << first << ": "
+         << value(got[first]) << " instead of " << value(bytes[first]);
+}
+
+// Does this file of the location folder hold exactly the record?
+testing::AssertionResult file_holds(const Sandbox &sb, const std::string &file,
+                                    const LocationProfile &want) {
+  return same_profile(sb.read(std::string(kLoc) + file), want);
+}
+
+// Is this the reply of a CMD_GETPFILE that succeeded with the record?
+testing::AssertionResult returns_profile(const Reply &r, const LocationProfile &want) {
+  if (r.status() != ST_OK) return testing::AssertionFailure() << "status " << r.status();
+  return same_profile(std::string(r.bytes.data() + 4, sizeof want), want);
+}
+
 } // namespace
 
 using Store = DaemonTest;
@@ -57,9 +88,7 @@
   Reply r = save(p);
   EXPECT_EQ(r.status(), ST_OK);
   EXPECT_EQ(r.size, 8376) << "a new profile reports 8376";
-  std::string file = sb->read(std::string(kLoc) + "office.loc");
-  ASSERT_EQ(file.size(), sizeof p);
-  EXPECT_EQ(memcmp(file.data(), &p, sizeof p), 0);
+  EXPECT_TRUE(file_holds(*sb, "office.loc", p));
   struct stat st;
   ASSERT_EQ(stat(sb->path(std::string(kLoc) + "office.loc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -67,11 +96,16 @@
   r = call_name(CMD_GETPFILE, "office");
   EXPECT_EQ(r.status(), ST_OK);
   EXPECT_EQ(r.size, 8383);
-  EXPECT_EQ(memcmp(r.bytes.data() + 4, &p, sizeof p), 0);
+  EXPECT_TRUE(returns_profile(r, p));
 
   // Saving again (existing) reports 8.
   p.UseDhcp = 1;
   EXPECT_EQ(save(p).size, 8);
+  // So does an edit, which reaches the file and the next reader.
+  p.UseDhcp = 0;
+  EXPECT_EQ(save(p).size, 8);
+  EXPECT_TRUE(file_holds(*sb, "office.loc", p));
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "office"), p));
 
   r = call_name(CMD_DELPFILE, "office");
   EXPECT_EQ(r.status(), ST_OK);
@@ -94,6 +128,7 @@
   EXPECT_EQ(save(again).status(), ST_OK) << "an existing profile still saves when full";
   reload();
   EXPECT_EQ(pcount, 64);
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "p10"), again));
 }
 
 TEST_F(Store, BlankAndInvalidNamesWriteNothing) {
@@ -376,8 +411,10 @@
   p.UseDhcp = 0;
   ASSERT_EQ(save(p).status(), ST_OK);
   EXPECT_EQ(list_dir(sb->path(kLoc)), (std::vector<std::string>{"good.loc"}));
+  EXPECT_TRUE(file_holds(*sb, "good.loc", p));
   reload();
   EXPECT_EQ(pcount, 1);
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "good"), p));
   ASSERT_EQ(call_name(CMD_DELPFILE, "good").status(), ST_OK);
   EXPECT_TRUE(list_dir(sb->path(kLoc)).empty());
 }
@@ -400,31 +437,55 @@
   // Saved again (an edit) it keeps its own file.
   b.UseDhcp = 0;
   ASSERT_EQ(save(b).status(), ST_OK);
-  EXPECT_EQ(sb->read(std::string(kLoc) + "beta.loc"),
-            std::string(reinterpret_cast<char *>(&a), sizeof a))
-      << "alpha's file was overwritten";
-  EXPECT_EQ(sb->read(std::string(kLoc) + "beta-2.loc"),
-            std::string(reinterpret_cast<char *>(&g), sizeof g))
-      << "gamma's file was overwritten";
-  EXPECT_TRUE(sb->exists(std::string(kLoc) + "beta-3.loc"));
+  EXPECT_TRUE(file_holds(*sb, "beta.loc", a)) << "alpha's file was overwritten";
+  EXPECT_TRUE(file_holds(*sb, "beta-2.loc", g)) << "gamma's file was overwritten";
+  EXPECT_TRUE(file_holds(*sb, "beta-3.loc", b));
   // Saved under its own name alpha moves to alpha.loc; beta stays.
   ASSERT_EQ(save(a).status(), ST_OK);
   EXPECT_FALSE(sb->exists(std::string(kLoc) + "beta.loc"));
+  EXPECT_EQ(list_dir(sb->path(kLoc)),
+            (std::vector<std::string>{"alpha.loc", "beta-2.loc", "beta-3.loc"}));
+  EXPECT_TRUE(file_holds(*sb, "alpha.loc", a));
   reload();
   ASSERT_EQ(pcount, 3);
-  LocationProfile got{};
-  Reply r = call_name(CMD_GETPFILE, "beta");
-  ASSERT_EQ(r.status(), ST_OK);
-  memcpy(&got, r.bytes.data() + 4, sizeof got);
-  EXPECT_EQ(memcmp(&got, &b, sizeof got), 0);
-  r = call_name(CMD_GETPFILE, "alpha");
-  ASSERT_EQ(r.status(), ST_OK);
-  memcpy(&got, r.bytes.data() + 4, sizeof got);
-  EXPECT_EQ(memcmp(&got, &a, sizeof got), 0);
-  r = call_name(CMD_GETPFILE, "gamma");
-  ASSERT_EQ(r.status(), ST_OK);
-  memcpy(&got, r.bytes.data() + 4, sizeof got);
-  EXPECT_EQ(memcmp(&got, &g, sizeof got), 0);
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "beta"), b));
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "alpha"), a));
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "gamma"), g));
+}
+
+// A profile with values in its network, wireless, browser and VPN fields
+// comes back whole after a restart, and so does an edit made after it.
+TEST_F(Store, FilledProfileComesBackWholeAfterARestart) {
+  LocationProfile p = profile("filled", LINK_AUTO, false, "lab");
+  p.MacCount = 2;
+  lm_set_text(p.MacEntries[0].Mac, "024c4f4f5001");
+  lm_set_text(p.MacEntries[1].Mac, "024c4f4f5002");
+  lm_set_text(p.MacEntries[1].Comment, "second floor");
+  for (int i = 0; i < 4; ++i) p.IpAddress.b[i] = static_cast<uint8_t>(i + 1);
+  p.DnsSuffixCount = 1;
+  lm_set_text(p.DnsSuffixes[0], "lab");
+  p.SecurityMode = SEC_WPA2_PSK;
+  p.DataEncryption = ENC_AES;
+  lm_set_text(p.CaCertFile, "/etc/ssl/lab.pem");
+  p.ProxyType = PROXY_MANUAL;
+  p.HttpPort = 3128;
+  lm_set_text(p.NoProxyFor, "localhost");
+  p.VpnEnabled = 1;
+  lm_set_text(p.VpnProgram, "/usr/bin/vpn --up");
+  p.reserved1[sizeof p.reserved1 - 1] = 0x55; // the record's last byte
+  ASSERT_EQ(save(p).status(), ST_OK);
+  EXPECT_TRUE(file_holds(*sb, "filled.loc", p));
+  reload();
+  ASSERT_EQ(pcount, 1);
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "filled"), p));
+
+  // The edit goes to a slot that was loaded, not one just created.
+  p.HttpPort = 8080;
+  ASSERT_EQ(save(p).status(), ST_OK);
+  EXPECT_TRUE(file_holds(*sb, "filled.loc", p));
+  reload();
+  ASSERT_EQ(pcount, 1);
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "filled"), p));
 }
 
 // When the file cannot be removed the delete fails and nothing changes.
@@ -435,7 +496,8 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(call_name(CMD_DELPFILE, "stay").status(), ST_FAILED);
-  EXPECT_EQ(call_name(CMD_GETPFILE, "stay").status(), ST_OK);
+  EXPECT_TRUE(returns_profile(call_name(CMD_GETPFILE, "stay"),
+                              profile("stay", LINK_ETHERNET, true)));
   EXPECT_EQ(call(CMD_GETETH_PSWITCH).payload<EthernetSwitchList>().Count, 1);
   rmdir(file.c_str());
 }
